Sharpen the auxiliary model tests where a model is loaded more than once. The progress log is never read again after its model is built, so its documented promise to reset the views only when the log has changed is not tested. The template index and the calendar deck are loaded a second time from unchanged input, so rows left over from the first load would pass. The tests should show that rows follow a changed source in all three models, and that the progress log resets its views exactly when its own entries differ. Keep the existing checks.

The models in these tests are filled from a source, and three of them can be filled again: the progress log through `reload()`, the template index through `setupModelDataFromTemplateIndex()`, and the calendar deck through its own `reload()`. A second fill only proves something if the source differs from the first time. Otherwise the correct rows and the stale rows are the same rows, and a check on them cannot tell which ones it sees.

The template test shows this. It passes the same `text` a second time and compares `rowCount()` with `titles.size()`. That catches rows being appended, because two entries would become four. It does not catch a load that silently keeps the old rows, since an index with two titles gives two rows in both cases.

The calendar test has the same blind spot. It reloads the deck without touching the entries, then expects 10 rows, one `calendarListDidReload` signal and equal counters for entries handed out and released. A `reload()` that queried the calendar, deleted the results and emitted the signal, but left the old rows standing, would satisfy every one of those comparisons.

The progress log is the largest gap. `ProgressModel` declares that `reload()` reads the log again and that the views are reset only when the log has changed since the last read. It also declares that `setNeedsRefresh()` reads nothing. The first promise matters to a user, because a view normally loses its selection and current row on a model reset. A needless reset is therefore a visible defect, and a missing reset leaves old entries on screen.

I want a separate test for the progress log instead of more steps in `progressLogNewestFirst`. That test is about order, roles and filtering on a fixed set of rows, and changing the table halfway through would make its expectations harder to follow. A separate test starts with a fresh database and a single row, so each step changes exactly one thing. It needs the same insert statement, however, and a second copy of that column list would be easy to get out of step. I therefore move the statement into a small helper, `addProgress`, beside the other helpers. It returns the result of `runSQLNoLog`, so the caller can still wrap it in `QVERIFY` and a failed insert stops the test at the right line. The four existing rows keep their values and their insertion order.

To observe resets I use a `QSignalSpy` on `QAbstractItemModel::modelReset`, created after the model so that the first fill is not counted. The alternative is to compare the rows alone, but rows cannot reveal a superfluous reset, since the contents are identical before and after it. The spy count is kept running through the whole test, so each step states the total expected so far.

The steps go from no change to the largest change. A reload straight after construction must leave the count at 0. Then I store a newer entry `p2` and call only `setNeedsRefresh()`: the uids must still be just `p1`, because that slot does not read. The following `reload()` must give `p2`, `p1` and a count of 1. This also confirms that the newest entry comes first on a later read, not just on the first.

Next I update the percentage of `p1` from 50 to 75. The number of rows and their uids stay the same, so an implementation that compared only those would miss the change. The expected percentages are 100 and 75, and the count becomes 2. After that I add an entry for a different task. The table has changed, but this task's log has not, so the model must keep two rows and the count must stay at 2. Finally, I delete the task's entries, which must leave no rows and bring the count to 3. An emptied log is worth its own step, because a loop over the new rows would have nothing to compare.

For the template index I add a third load after the existing comparison, with one entry titled "Later". Take the table row whose titles are "Out of Office" and "Moving": today the test ends with two rows from the same text, and stale rows would look right. With the extra load the titles must be exactly "Later", so a leftover or appended row fails. The step runs for every data row, so it also shows that a model whose earlier text was rejected can still take a good index. I do not assert what a bad index does to a model that already holds rows, because the header only promises replacement by the entries of a text.

For the calendar I keep the reload with unchanged entries and follow it with one where the first entry, the meeting, has been removed. Today's header is then followed only by the trip, so the levels become -2, 0, -2, 0, 0, -2, 0, -2, -2. That is nine rows instead of ten, and row 1 must be named "trip" where it was "meeting" before. The signal count must reach 2, and the released counter must again equal `handedOut`, so the third query does not leak either. The model takes over the calendar and keeps it alive, so changing `entries` through the pointer is safe here.

These expectations rest on the declared contracts and on the levels the deck already has to show for the same entries. The one inference is that the progress log announces its reset through the standard `modelReset` signal, once per changed read. That is probably the only sensible reading of "the views are reset", as views listen to precisely that signal. `QAbstractItemModelTester` also stays attached in all three tests, so an inconsistent reset sequence would be reported as well.

The comment at the top describes inputs being put in place and rows being read back. That no longer tells the whole story once sources change under a filled model, so it gains a sentence saying so. No program code is affected, and no existing comparison is removed or loosened.

@@ -4,7 +4,8 @@
  * table-driven, a slot ending in _data supplies rows that its partner fetches by column name.
  * Inputs are put in place first (database rows, settings, default locale, calendar entries), since
  * the models are filled while they are constructed or loaded, and the rows are then read back
- * through roles. Settings and the deletion counter outlive a single test, so they are reset before
+ * through roles. Some tests then change the source of a filled model and load it again. Settings
+ * and the deletion counter outlive a single test, so they are reset before
  * use. A fake calendar replaces Outlook, which makes the deck's contents predictable.
  */
 #include "calendarbarlist.h"
@@ -103,6 +104,16 @@
     return list;
 }
 
+// Stores one progress entry in the "MASTER" database, which has to be open. False means that the
+// insert failed, so callers wrap the call in QVERIFY.
+bool addProgress(const QString &uid, const QString &itemUID, const QString &processedBy, const QString &results,
+                 const QString &nextSteps, int percent, const QString &entryDTS)
+{
+    return XADBHelper::runSQLNoLog("insert into aiitemprogress (uid, itemuid, processedby, results, nextsteps, "
+                                   "progresspercent, entrydts) values (?, ?, ?, ?, ?, ?, ?)",
+                                   { uid, itemUID, processedBy, results, nextSteps, percent, entryDTS });
+}
+
 // Only the opening tag can be swapped, for instance to change the version. The closing tag is
 // fixed, so a document with a different root element has to be written out by hand.
 QString plist(const QString &body, const QString &root = QStringLiteral("<plist version=\"1.0\">"))
@@ -140,17 +151,15 @@
         // Has to come first: the inserts and the models below work on this database. An empty
         // return counts as failure to open it.
         QVERIFY(!TestDatabase::openFreshSQLite("progress").isEmpty());
-        const QString sql = "insert into aiitemprogress (uid, itemuid, processedby, results, nextsteps, progresspercent, "
-                            "entrydts) values (?, ?, ?, ?, ?, ?, ?)";
         // Insertion order, p1 then p2, is the reverse of the expected date order, so the result
         // cannot be right by accident.
-        QVERIFY(XADBHelper::runSQLNoLog(sql, { "p1", "t1", "Ann", "draft", "review", 50, "2030-01-02 10:00:00 +0000" }));
-        QVERIFY(XADBHelper::runSQLNoLog(sql, { "p2", "t1", "Bob", "final", "", 100, "2030-01-05 09:00:00 +0000" }));
+        QVERIFY(addProgress("p1", "t1", "Ann", "draft", "review", 50, "2030-01-02 10:00:00 +0000"));
+        QVERIFY(addProgress("p2", "t1", "Bob", "final", "", 100, "2030-01-05 09:00:00 +0000"));
         // Has no date, and is expected after the dated rows.
-        QVERIFY(XADBHelper::runSQLNoLog(sql, { "p3", "t1", "Cy", "", "", 10, "" }));
+        QVERIFY(addProgress("p3", "t1", "Cy", "", "", 10, ""));
         // The latest date of all, but under another item, so it would take the first row if the
         // filter on itemuid were lost.
-        QVERIFY(XADBHelper::runSQLNoLog(sql, { "p4", "other", "Dee", "", "", 0, "2030-02-01 09:00:00 +0000" }));
+        QVERIFY(addProgress("p4", "other", "Dee", "", "", 0, "2030-02-01 09:00:00 +0000"));
 
         ProgressModel model(TestDatabase::master(), "t1");
         // Watches the model's signals and structure for as long as it lives, and reports a breach
@@ -187,6 +196,45 @@
         none.setNeedsRefresh();
         QCOMPARE(none.rowCount(), 0);
         QCOMPARE(noneChanged.count(), 0);
+    }
+
+    // A second read resets the views only when the log of this task has changed.
+    void progressLogReadAgain()
+    {
+        QVERIFY(!TestDatabase::openFreshSQLite("progressagain").isEmpty());
+        QVERIFY(addProgress("p1", "t1", "first", "draft", "review", 50, "2030-01-02 10:00:00 +0000"));
+        ProgressModel model(TestDatabase::master(), "t1");
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Counts over the whole test, so each step names the total reached so far.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.reload();
+        QCOMPARE(resets.count(), 0);
+
+        // A refresh request only redraws, so the new entry stays unknown until the log is read.
+        QVERIFY(addProgress("p2", "t1", "second", "final", "", 100, "2030-01-05 09:00:00 +0000"));
+        model.setNeedsRefresh();
+        QCOMPARE(column(model, ProgressModel::UIDRole), QStringList({ "p1" }));
+        model.reload();
+        QCOMPARE(column(model, ProgressModel::UIDRole), QStringList({ "p2", "p1" }));
+        QCOMPARE(resets.count(), 1);
+
+        // The rows and their order stay the same here; a single value differs.
+        QVERIFY(XADBHelper::runSQLNoLog("update aiitemprogress set progresspercent = ? where uid = ?", { 75, "p1" }));
+        model.reload();
+        QCOMPARE(column(model, ProgressModel::ProgressPercentRole), QStringList({ "100", "75" }));
+        QCOMPARE(resets.count(), 2);
+
+        // An entry of another task changes the table, but not this log.
+        QVERIFY(addProgress("p3", "other", "third", "", "", 0, "2030-02-01 09:00:00 +0000"));
+        model.reload();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(resets.count(), 2);
+
+        // An emptied log is a change as well.
+        QVERIFY(XADBHelper::runSQLNoLog("delete from aiitemprogress where itemuid = ?", { "t1" }));
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.count(), 3);
     }
 
     // ---------------------------------------------------------------- included templates
@@ -233,6 +281,9 @@
         model.setupModelDataFromTemplateIndex(text, QString());
         // Had the rows been appended, the two-entry case would now have four.
         QCOMPARE(model.rowCount(), titles.size());
+        // Another index shows that the rows come from the latest text, also after a rejected one.
+        model.setupModelDataFromTemplateIndex(plist("<array>" + dict("c", "Later") + "</array>"), QString());
+        QCOMPARE(column(model, TemplateModel::TitleRole), QStringList({ "Later" }));
     }
 
     void templateColumns()
@@ -572,6 +623,16 @@
         // Both counters have grown with the second query, and equality shows that its entries were
         // released too.
         QCOMPARE(g_releasedEntries, calendar->handedOut);
+
+        // Without the meeting only the trip is left below today's header, so a row kept from an
+        // earlier fill would show.
+        calendar->entries.removeFirst();
+        model.reload();
+        QCOMPARE(column(model, XACalendarModel::LevelRole),
+                 QStringList({ "-2", "0", "-2", "0", "0", "-2", "0", "-2", "-2" }));
+        QCOMPARE(model.index(1, 0).data(XACalendarModel::NameRole).toString(), QStringLiteral("trip"));
+        QCOMPARE(reloaded.count(), 2);
+        QCOMPARE(g_releasedEntries, calendar->handedOut);
     }
 
     void calendarSubtitles_data()
